`GetWin32ErrorText` gives the server's last response for 12003, but reports no text when that code arrives wrapped as the HRESULT 0x80072EE3. A wrapped code should behave exactly like the plain one, including a found but empty text when no response source is set. A long response, now cut at 259 bytes, should also no longer end in half a UTF-8 character, since that makes the text unreadable.

`GetWin32ErrorText` compares the narrowed code with `ERROR_INTERNET_EXTENDED_ERROR` first, and only afterwards strips the 0x80070000 wrapping. For 12003 the callback in `g_lastResponse` is asked. For 0x80072EE3 the comparison fails, the wrapping comes off, and the resulting 12003 goes to the search of `kSystemTexts`. The existing comment states this outcome as a consequence of the order. It conflicts with the function's contract, which says that a wrapped Win32 code gives the same text as the bare one. HRESULT callers are the ones who lose out, because they pass codes in the wrapped form.

The simplest remedy is to unwrap before either source is consulted. I could test for 0x80072EE3 as a second special value, but that would encode the same rule twice, while the existing mask already expresses it. The table search is unaffected by the move: 0x80070005 still becomes 5 before the loop and is found as `ERROR_ACCESS_DENIED`. The code 0x80072EE3 now becomes 12003 in time for the callback branch. If the callback returns "550 No such file", the caller gets that text and true, where today it gets an empty text and false.

The truncation matters for the same callers. `text.resize(kResponseBuffer - 1)` counts bytes, so a response of 150 two-byte Cyrillic letters, 300 bytes in all, is cut to 259 bytes and ends with the first byte of the 130th letter. An HRESULT caller that wants UTF-16 has to convert this text, and a strict conversion would probably reject the broken tail and lose the whole message. The new `CutResponse` looks at the first byte to be dropped. If that is a continuation byte, it steps back to the lead byte and cuts there, which gives 258 bytes, or 129 whole letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A server may also answer in some 8-bit encoding, and an unlimited walk could then discard much of the response. If no lead byte turns up within that distance, the cut stays at 259. An ASCII response of 300 characters still comes back as its first 259, and anything shorter than 260 bytes is left alone. The comment on `kResponseBuffer` speaks of characters, so it has to say bytes now.

One more result changes: with no callback set, 0x80072EE3 now returns true with an empty text, as 12003 already does. I keep the two forms identical here, since a difference would bring back the inconsistency. Tests should pin down the wrapped code with and without a callback, the 300-character ASCII response, and the Cyrillic one that ends at 258 bytes. A four-byte character straddling the limit is worth a case too, because it uses the full three-byte step. The UTF-16 path through `GetErrorText` should be checked with 0x80072EE3 as well.

@@ -332,9 +332,22 @@
 };
 
 constexpr DWORD ERROR_INTERNET_EXTENDED_ERROR = 12003;
-// The longest response kept, its terminator counted: a 300-character response comes back as its
-// first 259 characters.
+// The longest response kept, in bytes, its terminator counted: a 300-character ASCII response
+// comes back as its first 259 characters.
 constexpr std::size_t kResponseBuffer = 260;
+
+// Cuts a response that does not fit kResponseBuffer, before a UTF-8 character that the limit
+// would split. A text that is not UTF-8 loses at most three bytes more than the limit asks.
+void CutResponse(std::string& text) {
+    if (text.size() < kResponseBuffer) return;
+    std::size_t end = kResponseBuffer - 1;
+    // The first byte dropped is a continuation byte when the limit falls inside a character; its
+    // lead byte is then one to three bytes before.
+    std::size_t lead = end;
+    while (end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u) --lead;
+    if (static_cast<unsigned char>(text[lead]) >= 0xC0u) end = lead;
+    text.resize(end);
+}
 
 // Guards only the callback pointer. GetWin32ErrorText copies the pointer under the lock and calls
 // the copy after releasing it, so the callback runs without the lock held.
@@ -431,9 +444,12 @@
     text.clear();
     DWORD c = 0;
     if (!Narrow(code, c)) return false;
+    // A Win32 code wrapped in an HRESULT has the Win32 code's text, so it is unwrapped before
+    // either source is asked. Example: a c of 0x80070005 becomes 5 and is found as
+    // ERROR_ACCESS_DENIED; 0x80072EE3 becomes 12003 and goes to the callback.
+    if ((c & 0xFFFF0000u) == 0x80070000u) c &= 0xFFFFu;
     // This code is answered by the response callback, not the table. It counts as found even with
-    // no callback set, which leaves text empty. The test comes before the HRESULT unwrap below, so
-    // a c of 0x80072EE3 is looked up in the table rather than passed to the callback.
+    // no callback set, which leaves text empty.
     if (c == ERROR_INTERNET_EXTENDED_ERROR) {
         LastResponseFn fn;
         {
@@ -441,13 +457,10 @@
             fn = g_lastResponse;
         }
         if (fn) text = fn();
-        if (text.size() >= kResponseBuffer) text.resize(kResponseBuffer - 1);
+        CutResponse(text);
         return true;
     }
-    // A Win32 code wrapped in an HRESULT has the Win32 code's text.
-    if ((c & 0xFFFF0000u) == 0x80070000u) c &= 0xFFFFu;
-    // Example: a c of 0x80070005 becomes 5 and is found as ERROR_ACCESS_DENIED. Codes outside
-    // kSystemTexts return false.
+    // Codes outside kSystemTexts return false.
     for (const auto& t : kSystemTexts) {
         if (t.code == c) {
             // These texts are English, while CTFGetWinErrorExplaination draws its texts from
